Coordinates copied from a spreadsheet cannot be pasted into the map grid. A copied table of points lands as one string in the cell being edited, so each border has to be typed in value by value. Pasting several cells while a value cell is being edited should fill the grid from that cell to the right and down, with Ctrl+V or from the cell's context menu. A longer list should get extra rows within its own section, so that the next keyword row is not overwritten. Pasted values must pass the typing check, and columns past the last are left out.

The cell editor is a plain QLineEdit, and its textEdited signal leads straight to commitData. Whatever a paste puts into the line edit is therefore written to one cell. Nothing in eventFilter looks at a key press before the line edit handles it, because the only event type tested there is KeyRelease. A table on the clipboard thus has no route to the neighbouring cells.

Take a clipboard with two points, the text "1.5", a tab, "2.5", a line break, "3.0", a tab and "4.0", pasted into an empty value cell. Today the whole text goes into that cell as one string. It does not read as a number, so the typing check then takes one character off at each key release, which leaves most of the string standing. With the new code the cell's row holds "1.5" and "2.5", and the row below holds "3.0" and "4.0".

The clipboard format is simple: line breaks between rows and tabs between cells. clipboardBlock splits on '\n' and '\t' and trims each piece, which also removes the carriage return that precedes a line break on some platforms. Blank lines are skipped, so the trailing line break that spreadsheets usually append does not produce an extra point.

I want Ctrl+V to keep its usual meaning for ordinary text. If the block is a single cell, eventFilter does not consume the key press, and the line edit inserts the text at its cursor as it does now. Only a block with more than one line, or with more than one cell in its first line, is spread over the grid. In that case the filter returns true, so the line edit does not paste the same text a second time.

I could instead look for tabs and line breaks in the textEdited handler. That would cover every way of inserting text, but by then the clipboard text is already merged with what stood in the cell. Pasting between the two digits of "12" would put "1" before the first pasted value and "2" after the last one. Reading the clipboard before the line edit does avoids this, and it lets the block replace the cells it covers.

The target has to be a value cell. takesBlock requires a row at or below fixedRows and inside the grid, a column other than 0, and an empty keyword cell in that row. A keyword row holds a name in column 1, and a list of coordinates starting there would overwrite it. In such a row Ctrl+V goes to the line edit as before, and the new menu entry is disabled.

The row count matters most. A new map has three empty value rows under its "Border:" row, and real borders are longer than that. Stopping at the last row would silently lose points, while simply continuing downwards would write numbers into the name of the next section. pasteBlock therefore looks for the end of the current section, which is the next row with a non-empty keyword cell or the end of the grid, and calls insertRows there for the rows that are missing.

For example, five points pasted at row 3 of a new map need rows 3 to 7. The value rows there are 3, 4 and 5, so the section ends at 6 and two rows are put in at 6. If another keyword row stood at row 6, it would move to row 8 with its name intact. When the section already has enough rows, nothing is inserted, and the value rows below the pasted block keep their contents.

Columns are handled more strictly, because a grid row always has three cells. Pasting at column 1 uses the first two cells of each line, and pasting at column 2 uses only the first. Further cells are ignored, so a spreadsheet with a comment column after the coordinates still pastes sensibly. A line that is shorter than the others leaves the remaining cells of its grid row as they are.

The pasted values have to follow the same rule as typed ones. typingCheck shortens a bad value by one character per call and reports whether it changed the text, so I call it until it reports no change. The value "12.5m" becomes "12.5", and an empty cell inside a block becomes "0.0". A heading such as "X" also ends as "0.0", which is visible and easy to correct. The loop ends because each call either shortens the text or replaces it with a valid number.

I write to edit.grid directly and then call reload on the model, rather than calling setData for each cell. Rows may be added in the same step, and reload exists for the moment after the core has changed the grid. The reset should also close the open cell editor, which Qt normally deletes later through the event loop, so the line edit should still be valid when eventFilter returns. Whether another part of the program relies on dataChanged after a cell edit still has to be checked.

After the reload the view needs its current cell back. pasteBlock sets CurRow and CurCol to the cell where the paste began and calls showNotedCell, which the form also uses on its grid. This also covers the case where the noted cell is -1 after a mouse release outside the cells while an editor is still open. The row commands then act on the row where the user has just pasted.

For the mouse I keep the standard menu of the line edit and append one entry, "Paste cells". The standard paste entry is still there and still inserts into the single cell. The new entry also accepts a single value, and then it replaces the whole cell instead of inserting at the cursor. I do not register a Ctrl+V shortcut on the view itself, because the form probably has row commands with shortcuts of their own, and an ambiguous shortcut would disable both.

A test should open an editor on a value cell, set the clipboard text and send Ctrl+V to the line edit. It should pin down the two-point example, the five-point paste at row 3 that gives eight rows, and a keyword row that moves down unchanged. It should also check that "12.5m" is shortened, that a third column is ignored, that a single value is still inserted at the cursor, and that a block pasted in a keyword row leaves the rows below it untouched.

@@ -1,14 +1,72 @@
 #include "mapeditor/mapgridview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "mapeditor/core/mapcursor.h"
 #include "mapeditor/core/typingcheck.h"
 #include "mapeditor/mapgridmodel.h"
+
+namespace {
+
+// Lines of cells, as a spreadsheet puts them on the clipboard.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The clipboard's text cut at line breaks and tabs; blank lines are skipped.
+CellBlock clipboardBlock() {
+  CellBlock block;
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    std::vector<std::string> cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells.push_back(part.trimmed().toStdString());
+    block.push_back(cells);
+  }
+  return block;
+}
+
+// A block goes into value cells only, never over a keyword row's name.
+bool takesBlock(const orvane::MapGrid& grid, int row, int col) {
+  return row >= grid.fixedRows && row < grid.rowCount() && col > 0 && grid.rows[row][0].empty();
+}
+
+// Writes the block from the given value cell on, to the right and down, within
+// the cell's own section: rows it lacks are put in before the next keyword
+// row. Cells past the last column are left out.
+void pasteBlock(orvane::MapEdit& edit, TMapGridView* view, int row, int col, const CellBlock& block) {
+  orvane::MapGrid& grid = edit.grid;
+  const int needed = row + static_cast<int>(block.size());
+  int end = row + 1;
+  while (end < grid.rowCount() && grid.rows[end][0].empty()) ++end;
+  if (needed > end) grid.insertRows(end, needed - end);
+  int r = row;
+  for (const auto& cells : block) {
+    int c = col;
+    for (std::string text : cells) {
+      if (c >= static_cast<int>(grid.rows[r].size())) break;
+      // The check takes one character a call: run it until the text stands.
+      while (orvane::typingCheck(grid, r, c, text)) {
+      }
+      grid.rows[r][c++] = text;
+    }
+    ++r;
+  }
+  edit.CurRow = row;
+  edit.CurCol = col;
+  static_cast<TMapGridModel*>(view->model())->reload();
+  view->showNotedCell();
+}
+
+}  // namespace
 
 TMapGridDelegate::TMapGridDelegate(orvane::MapEdit& edit, QObject* parent)
     : QStyledItemDelegate(parent), edit_(edit) {}
@@ -20,6 +78,22 @@
   line->setProperty("gridCol", index.column());
   auto* self = const_cast<TMapGridDelegate*>(this);
   connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+  // The line edit's own menu, with the block paste below it.
+  const int row = index.row();
+  const int col = index.column();
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line, &QWidget::customContextMenuRequested, self, [self, line, row, col](const QPoint& at) {
+    auto* view = qobject_cast<TMapGridView*>(self->parent());
+    const CellBlock block = clipboardBlock();
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Paste cells"));
+    paste->setEnabled(view && !block.empty() && takesBlock(self->edit_.grid, row, col));
+    QObject::connect(paste, &QAction::triggered, line,
+                     [self, view, row, col, block] { pasteBlock(self->edit_, view, row, col, block); });
+    menu->popup(line->mapToGlobal(at));
+  });
   return line;
 }
 
@@ -32,6 +106,21 @@
 }
 
 bool TMapGridDelegate::eventFilter(QObject* object, QEvent* event) {
+  // Several cells on the clipboard are spread over the grid; a single one is
+  // left to the line edit, which puts it in at the text cursor.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    auto* view = qobject_cast<TMapGridView*>(parent());
+    const CellBlock block = clipboardBlock();
+    if (line && view && (block.size() > 1 || (block.size() == 1 && block[0].size() > 1))) {
+      const int row = line->property("gridRow").toInt();
+      const int col = line->property("gridCol").toInt();
+      if (takesBlock(edit_.grid, row, col)) {
+        pasteBlock(edit_, view, row, col, block);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (auto* line = qobject_cast<QLineEdit*>(object)) {
       std::string text = line->text().toStdString();
